The check that decides which image formats get converted before the time label is painted reads backwards: its comment describes the converted formats, while the code tests for the opposite. Make it state its rule directly, so the format list is safe to extend. Results must stay the same.

Paintable joins seven inequality tests with &&, each repeating the format parameter and the != operator, and returns true when the format is none of those seven. The comment above it says "These are the formats converted before painting", which is the set for which the function returns false. DrawTimeLabel then negates the result to decide on the conversion. To check one format, a reader has to go through a negated comparison, a conjunction and another negation. The comment also leaves out Format_Invalid, although the code tests for it.

I want the predicate to answer the question DrawTimeLabel really asks, so I turn it round and call it NeedsConversion. A switch suits the body: the seven formats become case labels that share one return true, and the default returns false. Each format is then named once on its own line, and supporting another one means adding a label. I could keep the name Paintable and only swap the chain for a switch, but the comment and the call would still point in opposite directions. A chain of == joined with || would fix the direction but keep the repetition.

Take a frame in Format_Indexed8. Today one of the inequalities fails, Paintable returns false, and the negation leads into the conversion branch. With the switch, the frame matches a label, NeedsConversion returns true, and the same branch runs. For Format_RGB32 all seven inequalities hold today, so the branch is skipped; with the switch it falls to the default, gets false, and the branch is skipped again. A format outside the list, including any that Qt adds later, still counts as paintable.

Format_Invalid probably never gets this far, because null frames return earlier, but I keep it so that the set is exactly the same. The helper sits in an unnamed namespace, so its new name affects no other file, and callers of DrawTimeLabel see no difference. Tests should pin down that an indexed or grayscale frame ends up in a 32-bit format, and that an RGB32 frame keeps its own.

@@ -26,11 +26,20 @@
 // Black at this opacity darkens any map enough for white text.
 constexpr int kBoxAlpha = 180;
 
-// These are the formats converted before painting: one-bit, indexed, alpha-only and grayscale.
-bool Paintable(QImage::Format format) {
-    return format != QImage::Format_Invalid && format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
-           format != QImage::Format_Indexed8 && format != QImage::Format_Alpha8 &&
-           format != QImage::Format_Grayscale8 && format != QImage::Format_Grayscale16;
+// True for the formats converted before painting: invalid, one-bit, indexed, alpha-only and grayscale.
+bool NeedsConversion(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,7 +48,7 @@
     if (frame.isNull() || text.empty()) {
         return;
     }
-    if (!Paintable(frame.format())) {
+    if (NeedsConversion(frame.format())) {
         // Premultiplied ARGB is chosen when the image has alpha so that alpha is kept; otherwise
         // RGB32 is used.
         frame =
